The tonemapping, pixelate, posterize and displacement programs receive the effect's own settings, but nothing about the moment or the surface they draw on. A shader author therefore cannot add moving grain or a dither aligned to real pixels: a program that declares a time or viewport uniform keeps the value zero.

Let a program of any of the four effects declare `uniform float Time` and `uniform vec4 Viewport`, and receive the time the effect is drawn at and the viewport's left, bottom, width and height in pixels. Programs that declare neither must draw as they do today, and no effect gains a variable.

Each of these effects evaluates its variables at `t` and packs them into a callback that sets uniforms on the bound program. The tonemapping callback sets `Color` and nothing else. The callback that pixelate and posterize share sets `Color` and one number. Displacement sets `TexelSize`, `Offset`, `DisplacementScale` and `Color`. The time itself is used to evaluate those values and then dropped, so no program ever learns it.

That limits what a program can do. Grain has to change from frame to frame, and an ordered dither has to know where a fragment lies in real pixels. A shader author can write `uniform float Time;` today, but the setters are never called with that name, so the uniform keeps the zero that OpenGL gives it at link time. The grain then stands still.

The workaround would be to animate a component of `Color` and read it as a clock, which spoils the tint. For the pixel grid there is not even a poor substitute in the first three effects. Displacement hands on `TexelSize`, but that comes from the variables `Width` and `Height`. With the default width of 640 the step is 0.0015625, although a viewport 1280 pixels wide has a real step of 0.00078125. I leave `TexelSize` alone, because existing displacement settings depend on it, and I say in its comment that it is not the viewport's step.

I considered new variables on the effects, but a variable is part of what a timeline node writes to its stored record, and neither value is something a user should have to type in. The time is already an argument of `onDraw`, and the viewport is OpenGL state. Optional uniforms fit better: in this program a uniform setter does nothing when the name is not in the program's table. A program can therefore opt in just by declaring the name, and an older program ignores the offer.

All three callbacks set `Color` with the same line, so the natural place for the two extra values is one helper that sets the tint and then the optional inputs. I call it `setCommonUniforms` and use it exactly where each callback sets `Color` now. The existing uniforms are therefore still set in the same order, with the same values. The alternative, repeating two or three lines in each callback, would make it easy for the effects to drift apart.

`Time` can be set unconditionally, because an absent name costs only a lookup. `Viewport` is different: its value comes from `glGetIntegerv`, and I do not want a state query in every pass when no program uses the answer. The helper therefore asks `getUniformLocation` first and returns when the result is negative. A program that declares neither name causes no additional OpenGL call, so the pass issues the same calls as before for it.

I pass the whole viewport rectangle and not only its size. `gl_FragCoord` counts from the window's or render target's corner, so the size alone is right only when the viewport starts at the origin. Take a viewport with left 100, bottom 50, width 400 and height 300. A fragment centred at x = 300.5 lies at (300.5 − 100) / 400 = 0.50125 across it. Dividing by the width alone would give 0.75125, which is wrong by a quarter of the picture.

As a plain example, suppose tonemapping is drawn at `t` = 2.5 into a 1280 by 720 viewport at the origin, with a program that declares both uniforms. Under the present lines it reads `Time` as 0 and `Viewport` as four zeros. Under the new lines it reads 2.5 and (0, 0, 1280, 720). If the program declares only `Color`, both versions set the same four numbers and the picture is the same.

The query happens inside the callback, not in `onDraw`. The program is needed for the location check and the callback is handed it already bound, and reading there also gives the viewport that is in force when the uniforms are set. The time has to be captured by value for the same reason as the other values in `oneNumberPass`: that function has returned before the callback runs. In displacement the lambda already captures by copy with `[=]`, so `t` comes along without a change to its capture list.

A few edges are worth stating. `Time` is the `t` that `onDraw` receives, neither wrapped nor scaled, so a program that wants a repeating pattern applies `fract` itself; any wrapping chosen here would put a jump in someone's animation. I hand on a width and height instead of their reciprocals, so a viewport of zero size produces no division on this side. A compiler may also drop a uniform that is declared but never used, and then it counts as absent, which is harmless.

There is one compatibility risk. A program that already declares `Time` or `Viewport`, and has been living with zeros, will now receive values. If it declares them with other types, OpenGL reports an invalid operation and leaves the uniform unchanged. The shipped programs probably declare neither name, but it still has to be checked. I consider the risk acceptable, since such a declaration had no useful effect until now.

A test should pin down three things. A program that writes `Time` into its output should change when it is drawn at two different times, for each of the four effects, since the helper is reached through three separate callbacks. A program that writes `Viewport` should report all four numbers with a viewport that does not start at the origin. Finally, a program that declares neither name should produce the same pixels as before at any `t` at which the variables evaluate alike.

@@ -4,6 +4,10 @@
  * packs uniforms and textures into a PassSettings and hands it to the inherited draw. Textures are
  * fetched by position, so the order of the addTextureName calls has to agree with the indices used
  * when drawing.
+ *
+ * Beside the uniforms of its own effect, each program is offered the optional inputs "Time" and
+ * "Viewport" (see setCommonUniforms). They are no variables of the effects: a program asks for
+ * them by declaring them, and one that declares neither draws as if they did not exist.
  */
 #include "effects/PostEffects.h"
 
@@ -13,14 +17,43 @@
 
 namespace {
 
-// One number and "Color" on the sampler "Texture": pixelate and posterize.
+// What any of the four programs may ask for by declaring it:
+//     uniform float Time;      the t given to onDraw, neither wrapped nor scaled
+//     uniform vec4 Viewport;   left, bottom, width and height of the viewport in pixels
+// The corner is part of "Viewport" because gl_FragCoord does not count from it. The place of a
+// fragment within the viewport, 0..1 on both axes, is
+//     (gl_FragCoord.xy - Viewport.xy) / Viewport.zw
+constexpr const char* kTimeUniform = "Time";
+constexpr const char* kViewportUniform = "Viewport";
+
+// The viewport in force now: x and y are its left and bottom, z and w its width and height.
+Math::Vector4 currentViewport() {
+    GLint v[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, v);
+    return Math::Vector4(float(v[0]), float(v[1]), float(v[2]), float(v[3]));
+}
+
+// The uniforms that all four effects share: the tint, then the optional inputs. Call it from a
+// pass's uniforms callback, where the program is current.
+void setCommonUniforms(Rend::GLSLProgram& p, const Math::Vector4& color, float t) {
+    p.setUniform4f("Color", color.x, color.y, color.z, color.w);
+    // A name that the program does not declare is ignored by the setter.
+    p.setUniform1f(kTimeUniform, t);
+    // The viewport has to be queried from OpenGL, so that is done only for a program that uses it.
+    if (p.getUniformLocation(kViewportUniform) < 0)
+        return;
+    const Math::Vector4 viewport = currentViewport();
+    p.setUniform4f(kViewportUniform, viewport.x, viewport.y, viewport.z, viewport.w);
+}
+
+// One number and the common uniforms at t, on the sampler "Texture": pixelate and posterize.
 PassSettings oneNumberPass(const Core::Ref<Rend::Texture>& texture, const Math::Vector4& color,
-                           std::string uniform, float value) {
+                           std::string uniform, float value, float t) {
     // The callback captures copies because this function has returned, and its parameters are
     // gone, by the time draw can run it.
     PassSettings s;
-    s.uniforms = [color, uniform, value](Rend::GLSLProgram& p) {
-        p.setUniform4f("Color", color.x, color.y, color.z, color.w);
+    s.uniforms = [color, uniform, value, t](Rend::GLSLProgram& p) {
+        setCommonUniforms(p, color, t);
         p.setUniform1f(uniform, value);
     };
     s.bindings.push_back({"Texture", texture, nullptr});
@@ -39,9 +72,7 @@
         return;
     const Math::Vector4 color = vector4At("Color", t);
     PassSettings s;
-    s.uniforms = [color](Rend::GLSLProgram& p) {
-        p.setUniform4f("Color", color.x, color.y, color.z, color.w);
-    };
+    s.uniforms = [color, t](Rend::GLSLProgram& p) { setCommonUniforms(p, color, t); };
     s.bindings.push_back({"Texture0", textures()[0], nullptr});
     draw(renderer, s);
 }
@@ -56,7 +87,7 @@
     if (!isReady())
         return;
     const Math::Vector4 color = vector4At("Color", t);
-    PassSettings s = oneNumberPass(textures()[0], color, "PixelateSize", floatAt("PixelateSize", t));
+    PassSettings s = oneNumberPass(textures()[0], color, "PixelateSize", floatAt("PixelateSize", t), t);
     s.checkedBy = "EFX::PixelateEffect::onDraw";
     draw(renderer, s);
 }
@@ -71,7 +102,7 @@
     if (!isReady())
         return;
     const Math::Vector4 color = vector4At("Color", t);
-    draw(renderer, oneNumberPass(textures()[0], color, "PosterizeLevel", floatAt("PosterizeLevel", t)));
+    draw(renderer, oneNumberPass(textures()[0], color, "PosterizeLevel", floatAt("PosterizeLevel", t), t));
 }
 
 DisplacementEffect::DisplacementEffect() : PostEffect("displacement.glsl") {
@@ -96,13 +127,14 @@
     s.width = floatAt("Width", t);
     s.height = floatAt("Height", t);
     // The step of one pixel in texture coordinates: the defaults 640 and 480 give 0.0015625 and
-    // about 0.00208.
+    // about 0.00208. It follows the variables "Width" and "Height" and not the real viewport; a
+    // program that needs the step of a screen pixel takes it from "Viewport".
     const float texelX = 1.0f / s.width, texelY = 1.0f / s.height;
     s.uniforms = [=](Rend::GLSLProgram& p) {
         p.setUniform2f("TexelSize", texelX, texelY);
         p.setUniform2f("Offset", offset.x, offset.y);
         p.setUniform2f("DisplacementScale", scale.x, scale.y);
-        p.setUniform4f("Color", color.x, color.y, color.z, color.w);
+        setCommonUniforms(p, color, t);
     };
     s.bindings.push_back({"DisplacementMap", textures()[0], nullptr});
     // Displaced coordinates can leave 0..1, and GL_REPEAT brings them back in from the opposite
